A bundle's Info.plist can list several Audio Unit components, but loading looks only at the first one. If that entry names no factory function, or names one that the module does not define itself, the whole bundle is refused, even when a later entry is perfectly usable. Loading should go on to the later entries in their listed order and use the first usable one, with the type, subtype, manufacturer and factory reported being that entry's. When none is usable, the error should say why for each distinct factory tried. Bundles that load today must load exactly as before.

The loader reads `AudioComponents` from the property list and keeps a pointer called `first`, which is either the address of element 0 or null. The factory name, type, subtype and manufacturer all come from that one element. Whatever follows it in the array is never looked at, so a bundle with two entries is treated exactly like a bundle with one.

That matters because two later checks turn a problem with element 0 into a refusal of the bundle. If `id.factory` is empty, `Load` stops with "no executable or factory function named". If the name is present but `dlsym` does not find it, or finds it in another library, `Load` stops after the module has already been opened. In both cases a perfectly good second entry makes no difference.

The entries of that array are independent descriptions: each one carries its own factory name and its own codes. A defect in one says nothing about the others, so it is a poor reason to refuse the bundle. The loader should walk the entries in file order and settle on the first whose factory really belongs to the module. Only when that search comes up empty is there something to report.

I take an example where the first entry names `OldFactory`, which the module does not export, and the second names `NewFactory` with type `aumu`, which it does. Today `dlsym` returns null for `OldFactory`, and the error is the module path followed by " exports no factory OldFactory". With the search, the first lookup fails in the same way, the second succeeds, and `Load` carries on with `id.factory` equal to `NewFactory` and `id.type` equal to `aumu`.

The identity has to follow the choice. If I kept filling `id.type` and its neighbours from element 0 and changed only the factory, the example above would report the codes of one component and run another, which is worse than refusing. So the four component fields are assigned together, at the moment an entry is accepted. The name, bundle identifier and version belong to the bundle as a whole and stay where they are.

I considered letting the caller say which component it wants, by type or by index. That is a reasonable feature, but `Load` takes only a root and an error string, and the command-line tool, the tests and the benches all call it in that form. Smuggling a selector into the root string would give a path two meanings. Taking the first usable entry needs nothing from callers and keeps their results for bundles whose first entry is good.

I also considered merely skipping entries with an empty factory name and still trusting the first name found. That would cover only half the problem, because a name that the module does not define fails just as finally. The search therefore has to sit after `dlopen`, where each name can be tested against the module, while the check for "no name anywhere" can stay before it and save loading a module for nothing.

The test of a single name is the delicate part. A plain `dlsym` also searches the libraries the module depends on, so `malloc` would resolve, and calling it as a factory would crash the host. The present code guards against that by comparing the link map from `dladdr1` with the one from `dlinfo`. I keep that comparison unchanged, but move it into a function of its own, `FindFactory`, so that it applies to every entry tried and not just to one.

Gathering the entries becomes a second small function, `EntriesOf`. It drops entries without a factory name, since there is nothing to look up for them. An array element that is not a dictionary falls out the same way, because `StringAt` yields an empty string when `Find` has no value to give. A missing, mistyped or empty `AudioComponents` still leaves a null pointer, which gives an empty list and the same early error as now.

It is plausible for one factory to serve several entries, say an effect and a music effect sharing a function. A second lookup of the same name in the same module can only repeat the first outcome. If the lookup succeeds, the earlier entry has already won, and if it fails, the error would say the same thing twice. So `EntriesOf` keeps only the earliest entry for each factory name, which leaves the choice of entry unaffected and the message free of repeats.

For the error I want every reason, not just the last one, since somebody repairing a property list needs to see all the wrong names. The reasons are joined with "; " in a local string, and `error` is assigned only when no factory is found. With one entry there is nothing to join, so the text is exactly today's. A test or script matching the current wording for an ordinary single-component bundle should see no difference.

A second example shows the joined form. Suppose the two entries name `malloc` and `MissingFactory`, and the module defines neither. Today the error is only the first sentence, which says that the module does not define its factory malloc and that the name is a library's it uses. With the search, that sentence is followed by "; " and then by the module path and " exports no factory MissingFactory". The result is still null, and `malloc` is still never called.

The other checks keep their meaning. An empty executable name, or one containing '/', is refused before anything is opened, whatever the entries say. The comment above that condition speaks of a missing factory name, so it needs to say instead that no entry names one. A failing `dlopen` still ends the load at once, because all entries share the one module, and trying the next entry could not help.

Tests should pin down the choice and the messages. One bundle should have a first entry without `factoryFunction` and a good second entry, and another should have a first entry with an unknown name. Both should load and report the second entry's codes. A bundle with two good entries should still give the first. One with `malloc` and an unknown name should fail with both reasons in file order, and one repeating a bad name should give its reason once.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CoreFoundation/CFString.h"
 #include "StandIn/AudioUnits.h"
@@ -19,6 +23,59 @@
   // A missing dictionary, a missing key or a value that is not a string gives an empty string, so
   // an absent identity field stays empty instead of failing the load.
   return v && v->kind == PlistValue::Kind::String ? v->text : std::string();
+}
+
+// What one entry of the plist's AudioComponents array says of its component.
+struct ComponentEntry
+{
+  std::string factory, type, subtype, manufacturer;
+};
+
+// The entries worth trying, in the plist's order; none when `listed` is null. An entry that names
+// no factory gives a host nothing to call, and one whose factory an earlier entry names already
+// could only repeat that entry's outcome, so both are left out.
+std::vector<ComponentEntry> EntriesOf(const std::vector<PlistValue>* listed)
+{
+  std::vector<ComponentEntry> entries;
+  if (!listed)
+    return entries;
+  for (const PlistValue& item : *listed)
+  {
+    ComponentEntry entry{StringAt(&item, "factoryFunction"), StringAt(&item, "type"), StringAt(&item, "subtype"),
+                         StringAt(&item, "manufacturer")};
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&entry](const ComponentEntry& earlier) {
+      return earlier.factory == entry.factory;
+    });
+    if (!entry.factory.empty() && !repeated)
+      entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The address of the factory called `name`; null with `why` set when the module does not define
+// it itself.
+void* FindFactory(void* module, const std::string& modulePath, const std::string& name, std::string& why)
+{
+  // A name is looked up through the libraries the module uses too: one of
+  // theirs (malloc) is no factory, and called as one it crashes the host.
+  void* factory = dlsym(module, name.c_str());
+  if (!factory)
+  {
+    why = modulePath + " exports no factory " + name;
+    return nullptr;
+  }
+  Dl_info found{};
+  link_map* foundIn = nullptr;
+  link_map* own = nullptr;
+  // dladdr1 reports the link map of the object that holds the found address, and that map must be
+  // the module's own map as given by dlinfo.
+  if (dladdr1(factory, &found, reinterpret_cast<void**>(&foundIn), RTLD_DL_LINKMAP) == 0 ||
+      dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || foundIn != own)
+  {
+    why = modulePath + " does not define its factory " + name + ": the name is a library's it uses";
+    return nullptr;
+  }
+  return factory;
 }
 
 } // namespace
@@ -46,16 +103,13 @@
   id.version = StringAt(&*plist, "CFBundleVersion");
   const std::string executable = StringAt(&*plist, "CFBundleExecutable");
   const PlistValue* components = plist->Find("AudioComponents");
-  const PlistValue* first =
-    components && components->kind == PlistValue::Kind::Array && !components->array.empty() ? &components->array[0]
+  const std::vector<PlistValue>* listed =
+    components && components->kind == PlistValue::Kind::Array && !components->array.empty() ? &components->array
                                                                                               : nullptr;
-  id.factory = StringAt(first, "factoryFunction");
-  id.type = StringAt(first, "type");
-  id.subtype = StringAt(first, "subtype");
-  id.manufacturer = StringAt(first, "manufacturer");
+  const std::vector<ComponentEntry> entries = EntriesOf(listed);
   // A name containing '/' could point outside Contents/MacOS, so it is refused along with a
-  // missing executable or factory name.
-  if (executable.empty() || id.factory.empty() || executable.find('/') != std::string::npos)
+  // missing executable and a plist where no entry names a factory.
+  if (executable.empty() || entries.empty() || executable.find('/') != std::string::npos)
   {
     error = plistPath + ": no executable or factory function named";
     return nullptr;
@@ -71,19 +125,26 @@
     error = std::string("cannot load ") + modulePath + ": " + dlerror();
     return nullptr;
   }
-  // A name is looked up through the libraries the module uses too: one of
-  // theirs (malloc) is no factory, and called as one it crashes the host.
-  void* factory = dlsym(module, id.factory.c_str());
-  Dl_info found{};
-  link_map* foundIn = nullptr;
-  link_map* own = nullptr;
-  // dladdr1 reports the link map of the object that holds the found address, and that map must be
-  // the module's own map as given by dlinfo.
-  if (!factory || dladdr1(factory, &found, reinterpret_cast<void**>(&foundIn), RTLD_DL_LINKMAP) == 0 ||
-      dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 || foundIn != own)
-  {
-    error = factory ? modulePath + " does not define its factory " + id.factory + ": the name is a library's it uses"
-                    : modulePath + " exports no factory " + id.factory;
+  // The entries stand on their own, so a bad one does not spoil the rest: the first whose factory
+  // the module defines is used, and the codes reported are that entry's.
+  void* factory = nullptr;
+  std::string refusals;
+  for (const ComponentEntry& entry : entries)
+  {
+    factory = FindFactory(module, modulePath, entry.factory, why);
+    if (factory)
+    {
+      id.factory = entry.factory;
+      id.type = entry.type;
+      id.subtype = entry.subtype;
+      id.manufacturer = entry.manufacturer;
+      break;
+    }
+    refusals += (refusals.empty() ? "" : "; ") + why;
+  }
+  if (!factory)
+  {
+    error = refusals;
     return nullptr;
   }
   bundle->mFactory = reinterpret_cast<AudioComponentPlugInInterface* (*)()>(factory);
